A text record whose line ends right after its two coordinates takes the record on the next line down with it. The next line's kind letter becomes the text and its first coordinate becomes the size. The user gets a bogus label and loses a good line, circle or text, although the comment on reading promises that a cut record costs only itself.

When the next line starts with a kind and its two coordinates, drop the cut record and read that line as its own record. Text records that are complete, including ones spread over several lines, must still read as they do today.

The comment above ReadAnnotationRecords says that a record cut short by a line break costs only itself, because the field that failed is taken as the next kind. That holds wherever a number is expected. readNumbers rejects a kind letter such as "L", puts the reader back to the start of that field and returns false, so the letter is still there to be read as a kind.

The Text case of readRecordFields has one place where this does not work. After the two coordinates it only checks reader.atEnd() and then stores whatever reader.textField() returns. Any field is acceptable as a text, so a kind letter from the next line is accepted too. The size is read next, and the first coordinate of the following record satisfies it. Nothing fails, so nothing is put back.

Take the input "T,100,200" followed by CR LF and "L,1,2,3,4,5". Today the result is a single Text record at 100, 200 with the text "L" and size 1. The fields 2, 3, 4 and 5 are left over, are tried as kinds and match none of "L", "C" or "T". The real line is gone. The annotation file loader builds its buffer from the records it has read, so the damage probably reaches the saved file as well.

The simplest rule would be to reject a text record whenever a line break stands between its y coordinate and its text. I don't want that, because the list-input convention treats commas and line ends alike as field separators. A text record with each field on its own line is valid today and has to stay valid. Rejecting any text equal to a kind letter is wrong too, since "T,100,200,L,12" is a proper label that reads "L".

What separates the two situations is what follows the letter. In a complete text record, the text is followed by one number, the size, and then by another kind or the end of the file. All three kinds, on the other hand, begin with two coordinates. So I treat the text record as cut when three things hold together: the field in the text position is a kind, a line break precedes it, and two plain numbers follow it. A run of complete records cannot meet all three conditions, however it is spread over lines.

I prefer this to testing whether the whole next record can be read. With "T,1,2", "T,3,4" and "L,1,2,3,4,5" on three lines, the middle record is itself cut. Under a test for completeness the first T would therefore still swallow the second. Checking only for two coordinates drops the first T, then drops the second T for the same reason, and leaves the line with coordinates 1, 2, 3, 4 and colour 5. The check also needs no recursion.

ListInputReader does not say which delimiter it passed, but its fields are views into the text. I can let readNumbers hand back the last field it read through an optional pointer, and then look for CR or LF between the end of the y field and the start of the text field. Both views must be non-empty for that pointer arithmetic to be sound. The candidate field is non-empty because it matched a kind, and the y field is non-empty because readNumbers will refuse an empty field explicitly. Refusing it should change no result, since an empty field is not a plain number anyway.

The check has to look ahead without moving the real reader. The reader is a cheap value, so a helper can take it by value and read the two numbers from its own copy. When the record turns out to be cut, the Text case restores the position saved before textField() and returns false, which is the contract readNumbers already follows. The next field taken as a kind is then the letter that opens the next line. kindOf has to move above readRecordFields so that the helper can use it, and its body stays as it is.

Some input remains ambiguous, and I leave its result alone. "T,100,200" followed by a line with "L" and a line with "12" gives the text "L" with size 12, both now and afterwards, because only one number follows the letter. The same-line input "T,1,2,L,12,5" also keeps its text "L" and size 12, because no line break precedes the letter. The comment above ReadAnnotationRecords should state the rule for texts, so that its promise matches the code.

Tests should pin down the first example, which must give exactly one Line record with coordinates 1, 2, 3, 4 and colour 5. They should also cover a circle and a text as the following record, the three-line case with two cut texts, and a lone LF as the line end. Equally important are the cases that must not change: a text "L" on the same line, and the text record with "L" and "12" on lines of their own. The existing idempotence check should be unaffected if the formatter, as I expect, writes a text on the same line as its coordinates.

@@ -13,16 +13,48 @@
 
 // Reads `out.size()` numeric fields. A field that is missing (the text ends) or is not a plain
 // number stops the reading: the reader is put back to the start of that field and false is
-// returned, so the caller can take the offending field as the next kind.
-bool readNumbers(ListInputReader& reader, std::span<double> out) {
+// returned, so the caller can take the offending field as the next kind. `lastField`, when
+// given, receives the last field read, as a view into the text; it is never empty.
+bool readNumbers(ListInputReader& reader, std::span<double> out,
+                 std::string_view* lastField = nullptr) {
     for (double& value : out) {
         ListInputReader fieldStart = reader;
-        if (reader.atEnd() || !IsPlainNumber(reader.numericFieldText(), &value)) {
+        std::string_view field = reader.atEnd() ? std::string_view() : reader.numericFieldText();
+        if (field.empty() || !IsPlainNumber(field, &value)) {
             reader = fieldStart;
             return false;
         }
+        if (lastField)
+            *lastField = field;
     }
     return true;
+}
+
+bool kindOf(std::string_view field, AnnotationRecord::Kind& kind) {
+    if (field == "L")
+        kind = AnnotationRecord::Kind::Line;
+    else if (field == "C")
+        kind = AnnotationRecord::Kind::Circle;
+    else if (field == "T")
+        kind = AnnotationRecord::Kind::Text;
+    else
+        return false;
+    return true;
+}
+
+// True when `field`, read where a text record's text should be, is the kind of a record on the
+// next line: a line break parts it from `yField`, the number before it, and the two coordinates
+// that every kind begins with follow it. Behind a real text there is only one number, the size.
+// `after` is the reader behind `field`.
+bool opensNextRecord(std::string_view yField, std::string_view field, ListInputReader after) {
+    AnnotationRecord::Kind kind{};
+    if (!kindOf(field, kind))
+        return false;
+    // Neither field is empty and both view the same text: between them lies the delimiter.
+    const char* gapStart = yField.data() + yField.size();
+    std::string_view gap(gapStart, static_cast<std::size_t>(field.data() - gapStart));
+    std::array<double, 2> coordinates{};
+    return gap.find_first_of("\r\n") != std::string_view::npos && readNumbers(after, coordinates);
 }
 
 // The fields of one record after its kind; false when the record cannot be read.
@@ -42,29 +74,25 @@
         record.x1 = CLng(v[0]), record.y1 = CLng(v[1]), record.radius = CLng(v[2]);
         record.colour = CInt(v[3]);
         return true;
-    case AnnotationRecord::Kind::Text:
-        if (!readNumbers(reader, std::span(v).first(2)) || reader.atEnd())
+    case AnnotationRecord::Kind::Text: {
+        std::string_view yField;
+        if (!readNumbers(reader, std::span(v).first(2), &yField) || reader.atEnd())
             return false;
+        const ListInputReader textStart = reader;
+        std::string_view text = reader.textField();
+        if (opensNextRecord(yField, text, reader)) {
+            reader = textStart;
+            return false;
+        }
         record.x1 = CLng(v[0]), record.y1 = CLng(v[1]);
-        record.text = std::string(reader.textField());
+        record.text = std::string(text);
         if (!readNumbers(reader, std::span(v).subspan(2, 1)))
             return false;
         record.size = CInt(v[2]);
         return true;
     }
+    }
     return false;
-}
-
-bool kindOf(std::string_view field, AnnotationRecord::Kind& kind) {
-    if (field == "L")
-        kind = AnnotationRecord::Kind::Line;
-    else if (field == "C")
-        kind = AnnotationRecord::Kind::Circle;
-    else if (field == "T")
-        kind = AnnotationRecord::Kind::Text;
-    else
-        return false;
-    return true;
 }
 
 void appendInt(std::string& out, int32_t v) {
@@ -122,7 +150,9 @@
 // A record that cannot be read (the text ends inside it, or one of its numbers is not a
 // plain number such as "12", "-3" or "+4.5") is dropped; reading goes on by taking the field
 // that failed as the next kind. A record cut short by a line break therefore costs only
-// itself: the next line's kind is found again.
+// itself: the next line's kind is found again. Where a text is due any field would do, so
+// there a kind that opens a new line and has two coordinates behind it counts as the next
+// record's kind and the text record as cut short; any other field is the text.
 std::vector<AnnotationRecord> ReadAnnotationRecords(std::string_view fileText) {
     std::vector<AnnotationRecord> records;
     ListInputReader reader(fileText);
